When the relationships of a MariaDB database are loaded, the index named at the end of a foreign key can be one that InnoDB cannot use for that key. An index that holds only a prefix of a key column, and a FULLTEXT or SPATIAL index, count as matches today, and such an index can win over the real one. The diagram then ties the relationship to the wrong index. Choosing an index by the key's columns should consider only indexes that can carry a foreign key, and should find none when there is none.

The choice of an index for a foreign key rests on `Leads`, which asks whether the first columns of an index have the same names as the key's columns, in the same order. Names are all it has to go by, because `m_columns` in `CIndexColumns` is a plain list of strings and `kIndexColumnQuery` reads only the table, the index, `NON_UNIQUE` and the column name.

That is not enough to meet the demand which the comment above `IndexLedBy` attributes to InnoDB. InnoDB does not accept an index for a foreign key when one of the key's columns is indexed by a prefix only, as in `code(4)`. It does not accept a FULLTEXT or SPATIAL index either. `information_schema.STATISTICS` lists all of these with the same column names as an ordinary index, so the present query makes them look alike.

Take a key `fk_ship` on the column `code`, in a table with the indexes `ix_code_day (code, day)` and `px_code (code(4))`. InnoDB can only use `ix_code_day`. Under the present lines both indexes pass `Leads`, neither is named after the key, and the rule of the fewest columns picks `px_code`, which has one column against two. Under the new lines `px_code` arrives with its column marked as a prefix, `Leads` rejects it, and the answer is `ix_code_day`.

The second example has a plain index `ix_code (code)` and a FULLTEXT index `ft_code (code)`. Both have one column and neither is unique, so the first by name wins, and that is `ft_code` today. With the new lines `ft_code` is marked as unordered and drops out, which leaves `ix_code`. Foreign keys on text codes are where this matters most, since those are the columns that people also give prefix or full-text indexes.

The server already knows both facts, so I let the query deliver them. `SUB_PART` is null for a column that is indexed whole and holds the prefix length otherwise, and `INDEX_TYPE` names the kind of index. I select them as the conditions `SUB_PART is not null` and `INDEX_TYPE in ('FULLTEXT', 'SPATIAL')` rather than as raw values. Each then comes back as 0 or 1, and the C++ side does not depend on how a null is turned into text. It also matches the way `NON_UNIQUE` is read, by comparing it with "0".

A `where` condition that leaves out the unsuitable rows looks shorter, but it would be wrong. Dropping only the prefix columns would turn an index `(code(4), day)` into one that seems to begin with `day`, and a key on `day` would then match an index that it cannot use. The query constant is also public in the adapter's header, where it is described as reading every index column. Keeping all rows and putting the two new values at the end leaves that description true and the first four positions as they are.

The prefix mark has to belong to the column and not to the index. An index `(code, note(10))` is fine for a key on `code` alone, because the prefix lies behind the key's columns. It is not fine for a key on `code` and `note`. `std::equal` walks only as far as the key's columns reach, so a predicate that checks the name and the mark together gives exactly this distinction. The FULLTEXT or SPATIAL mark concerns the whole index, so it goes into `CIndexColumns` and is tested once at the top of `Leads`.

I exclude the two named kinds instead of demanding BTREE. Requiring one exact type would also reject any index that a server reports under another label, and I have no ground in this code for deciding that such an index is unusable. The narrow exclusion changes the answer only for indexes that are known to be unsuitable.

There is one more visible effect. If a prefix or FULLTEXT index is the only one whose names match, `IndexLedBy` returns its name today and returns an empty string afterwards. The comment already gives empty as the answer when there is no such index, so this is the existing way of saying so, and it is more honest than naming an index that the key does not use. The preferred name does not get around the check, because an index has to pass `Leads` before it is considered at all. The comment on `IndexLedBy` should now spell out these conditions.

Each row now carries six values and fills a nested structure, so I move its handling from the lambda in `LoadRelationships` into a small local function, `AddIndexColumn`, beside the structures it fills. It groups rows as before: the index is looked up by name within its table and created at its first column. The list of column numbers passed to `QueryRows` has to grow to six as well, because otherwise `row[4]` and `row[5]` would not exist.

One cost needs checking. On some server versions, reading `INDEX_TYPE` probably makes the server open tables more fully than reading the names does. The foreign-key queries over `information_schema` probably need that work anyway, but the load time of a database with thousands of tables should be measured.

A test against a server should create the two tables from my examples and expect `ix_code_day` and `ix_code` as the foreign index. It should also cover `(code, note(10))` with a key on `code`, which must still be found, so that the prefix check does not reach past the key's columns. A key that has only ordinary indexes should keep the choice it gets today, including the preference for an index named after the key.

@@ -28,18 +28,31 @@
     "where TABLE_SCHEMA = database() and REFERENCED_TABLE_NAME is not null "
     "order by ORDINAL_POSITION";
 
-// Every index column of the database, by index name and in index order.
+// Every index column of the database, by index name and in index order. The
+// last two values tell what no foreign key can use: a column of which the
+// index holds only a prefix (SUB_PART is the prefix's length, null for a
+// whole column), and an index of a kind that does not order its rows.
 const char *const CMariaAdapter::kIndexColumnQuery =
-    "select TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME from information_schema.STATISTICS "
+    "select TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART is not null, "
+    "INDEX_TYPE in ('FULLTEXT', 'SPATIAL') from information_schema.STATISTICS "
     "where TABLE_SCHEMA = database() order by INDEX_NAME, SEQ_IN_INDEX";
 
 namespace {
 
+// One column of an index; m_prefix when the index holds only its beginning.
+struct CIndexPart
+{
+    std::string m_name;
+    bool m_prefix = false;
+};
+
+// m_unordered is set for a FULLTEXT or SPATIAL index.
 struct CIndexColumns
 {
     std::string m_name;
     bool m_unique = false;
-    std::vector<std::string> m_columns;
+    bool m_unordered = false;
+    std::vector<CIndexPart> m_columns;
 };
 
 struct CForeignKey
@@ -50,16 +63,23 @@
 
 using CTableIndexes = std::map<std::string, std::vector<CIndexColumns>>;
 
+// Whether a foreign key of these columns can rest on the index: it begins
+// with them, each held whole. A prefix behind them does no harm.
 bool Leads(const CIndexColumns &index, const std::vector<std::string> &columns)
 {
-    return !columns.empty() && index.m_columns.size() >= columns.size()
-           && std::equal(columns.begin(), columns.end(), index.m_columns.begin());
-}
-
-// The index whose leading columns are the key's, in the key's order (as
-// InnoDB demands at both ends): the preferred one (the index InnoDB made
-// for the key, named after it), else the one of the fewest columns, a
-// unique one first, else the first by name. Empty when there is none.
+    if (index.m_unordered || columns.empty() || index.m_columns.size() < columns.size())
+        return false;
+    return std::equal(columns.begin(), columns.end(), index.m_columns.begin(),
+                      [](const std::string &column, const CIndexPart &part) {
+                          return !part.m_prefix && part.m_name == column;
+                      });
+}
+
+// The index whose leading columns are the key's, whole and in the key's
+// order, and which is neither FULLTEXT nor SPATIAL (as InnoDB demands at
+// both ends): the preferred one (the index InnoDB made for the key, named
+// after it), else the one of the fewest columns, a unique one first, else
+// the first by name. Empty when there is none.
 std::string IndexLedBy(const std::vector<CIndexColumns> &indexes, const std::vector<std::string> &columns,
                        const std::string &preferred)
 {
@@ -74,6 +94,18 @@
             best = &index;
     }
     return best ? best->m_name : std::string();
+}
+
+// Adds one row of kIndexColumnQuery to the indexes of its table; the first
+// row of an index adds the index too.
+void AddIndexColumn(CTableIndexes &indexes, const CDbRow &row)
+{
+    std::vector<CIndexColumns> &own = indexes[row[0]];
+    auto index = std::find_if(own.begin(), own.end(),
+                              [&row](const CIndexColumns &i) { return i.m_name == row[1]; });
+    if (index == own.end())
+        index = own.insert(own.end(), CIndexColumns{row[1], row[2] == "0", row[5] == "1", {}});
+    index->m_columns.push_back(CIndexPart{row[3], row[4] == "1"});
 }
 
 } // namespace
@@ -156,14 +188,8 @@
         });
     CTableIndexes indexes;
     if (result >= 0)
-        result = session.QueryRows(kIndexColumnQuery, {1, 2, 3, 4}, [&indexes](const CDbRow &row) {
-            std::vector<CIndexColumns> &own = indexes[row[0]];
-            auto index = std::find_if(own.begin(), own.end(),
-                                      [&row](const CIndexColumns &i) { return i.m_name == row[1]; });
-            if (index == own.end())
-                index = own.insert(own.end(), CIndexColumns{row[1], row[2] == "0", {}});
-            index->m_columns.push_back(row[3]);
-        });
+        result = session.QueryRows(kIndexColumnQuery, {1, 2, 3, 4, 5, 6},
+                                   [&indexes](const CDbRow &row) { AddIndexColumn(indexes, row); });
     if (result < 0)
         return result;
     std::sort(keys.begin(), keys.end(), [](const CForeignKey &a, const CForeignKey &b) {
